The tests check that TempVerzeichnis returns the right path and creates the folder, but not what happens when that folder already exists and holds files. Please cover this for repeated calls and for folders left by an earlier run, since losing temporary files would go unnoticed.

In the table loop, TempVerzeichnis is called once per combination. The loop then compares the returned path and checks with IstOrdner that f.angelegt exists. Both checks look only at the path and the folder, not at what the folder contains. The header describes the folder as "created when missing", which implies that an existing one is left as it is, and these lines do not pin that half down.

A version that removes the folder and creates it again shows the gap. Such a version returns the same path and leaves a folder behind, so the present checks in the loop pass. If the loop puts a file with the content "x" into the folder and calls again, test::Lesen gives an empty QByteArray for that version instead of "x", and the check fails. For a function that only creates what is missing, the second call returns the same path and the file still reads "x".

I put the repeated call into the loop instead of writing a separate test for it, because every row then covers it for both values of absolut. The file must be written after the IstOrdner check: Schreiben creates missing folders itself and would otherwise hide a folder that TempVerzeichnis failed to create. Schreiben takes a name below the temporary root, so I cut the root off f.angelegt with mid. That relies on each row naming a folder below w, which the rows most probably do, as the checks run in the temporary root.

A repeated call does not cover a folder that is already there on the first call, so that case gets its own test. It writes "daten/temp/alt/rest.tmp" first, then expects TempVerzeichnis(true) to return the root plus "daten/temp/". Comparing test::Baum before and after the call catches added and removed entries, including the nested folder "alt/", and reading the file back catches changed content. Only the tests grow; what TempVerzeichnis does stays as it is.

@@ -96,12 +96,30 @@
       e.TempVerzeichnisRelativ = f.relativ;
       EXPECT_EQ(e.TempVerzeichnis(absolut), absolut ? f.ergebnisAbsolut : f.ergebnisRelativ);
       EXPECT_TRUE(IstOrdner(f.angelegt));
+      // A second call finds the folder in use: same result, and the file in it stays. The file is
+      // written only now, as Schreiben would create a missing folder itself.
+      const QString datei = Wurzel.Schreiben(f.angelegt.mid(w.size()) + "rest.tmp", "x");
+      EXPECT_EQ(e.TempVerzeichnis(absolut), absolut ? f.ergebnisAbsolut : f.ergebnisRelativ);
+      EXPECT_EQ(test::Lesen(datei), QByteArray("x"));
       // Nothing strays below the data folder when the absolute folder lies elsewhere.
       if (!f.daten.isEmpty() && !f.daten.startsWith(u'/')) {
         EXPECT_FALSE(QFileInfo::exists(w + f.daten));
       }
     }
   }
+}
+
+// An earlier run can leave files and folders in the temp folder. The first call of the next run
+// finds them there and changes nothing.
+TEST_F(EinstellungenTest, TempVerzeichnisLeavesExistingFolderAlone) {
+  const QString datei = Wurzel.Schreiben("daten/temp/alt/rest.tmp", "alt");
+  const auto vorher = test::Baum(Wurzel.Pfad());
+  Datenverzeichnis = Wurzel / "daten/";
+  TEinstellungen e;
+  e.TempVerzeichnisRelativ = "temp/";
+  EXPECT_EQ(e.TempVerzeichnis(true), Wurzel / "daten/temp/");
+  EXPECT_EQ(test::Baum(Wurzel.Pfad()), vorher);
+  EXPECT_EQ(test::Lesen(datei), QByteArray("alt"));
 }
 
 // A file named "datei" blocks the folder, yet TempVerzeichnis still returns the computed path
